When the edit's context menu is opened from the keyboard, it appears at the centre of the client area. In a tall multi-line edit that can be far from the line being worked on, so the eye has to search for the menu and then for the text again. In a multi-line edit, the toolkit menu opened from the keyboard should appear just below the caret while the caret is in view. If the edit has no caret or it is scrolled out of view, the client centre stays. Mouse-opened menus and single-line edits keep their present positions.

OnContextMenu passes the message's point straight to ContextMenuPoint. That function maps the client rectangle to the screen, returns the point if PtInRect accepts it, and otherwise returns the centre of the rectangle. The keyboard sends (-1, -1), which normally lies outside the client area, so a menu opened from the keyboard lands in the centre. For a single-line edit this is reasonable, because the centre is at the height of its only line. For a multi-line edit the centre has no relation to where the user is typing.

Take a multi-line edit whose client area covers 100 to 500 by 200 to 500 on the screen, with the caret near the top left at client x 12, running from y 4 to y 20. Today the keyboard point fails PtInRect and the menu opens at (300, 350), which is 130 pixels below the caret's line. With the change, the caret's lower left corner (12, 20) becomes the screen point (112, 220). ContextMenuPoint accepts this point because it is inside the rectangle, and the menu opens directly under the line.

I resolve the caret in OnContextMenu and leave the result of ContextMenuPoint alone. Its contract is to keep a point inside the client area and to answer the centre for any other point, and the class declaration describes it in those terms. If I put the caret lookup inside it, the same argument would give different answers depending on focus and style. As a separate step, the lookup only supplies a better starting point, and the existing function still makes the final decision. Its comment gets a sentence saying where the keyboard's point is replaced, since a reader would otherwise assume that (-1, -1) always reaches it.

For the position I use GetGUIThreadInfo, not GetCaretPos. GetCaretPos reports the position of the caret without saying which window owns it, so it would be misleading if the message reached an edit that does not have the focus. GetGUIThreadInfo gives both hwndCaret and rcCaret, so I can require that the caret belongs to this edit. It also gives the caret's height, which I need to place the menu below the line and not on top of it. Asking the control with EM_POSFROMCHAR is possible too, but that message returns no line height and needs special treatment for a caret at the end of the text.

The caret can be out of view after the user scrolls with the wheel or the scroll bar. I test the caret's upper left corner against the client rectangle, and if it is outside, CaretMenuPoint returns false and leaves the caller's point as it was. The point is then still (-1, -1), so the centre is used as before. I do not scroll the caret into view, because opening a menu should not move the text the user is looking at.

The last visible line needs care, because its bottom may touch or pass the client's bottom edge, and PtInRect leaves that edge out. In the same edit, a caret from y 290 to y 306 would give the screen y 506, and ContextMenuPoint would send the menu back to the centre. I therefore limit the y coordinate to client.bottom - 1, which is 299 here, and the menu opens at (112, 499).

One ambiguity remains: on a desktop that extends to negative coordinates, a right click exactly at (-1, -1) looks the same as the keyboard. In a multi-line edit such a click now opens the menu at the caret. The message itself uses this value to mean the keyboard, so I accept that. The Default() calls still process the original message, because I change only a local copy of the point.

A test should give a multi-line edit the focus, put the caret on a known line and check that the keyboard point leads to the caret's lower left corner. It should also cover a caret on a partly visible last line, a caret scrolled out of view and an edit without the focus, where the last two give the centre. A single-line edit should still give its centre, and a mouse point inside the client area should come back unchanged.

@@ -13,7 +13,8 @@
 // ExecuteEditCommand, and the enabled state comes from IsEditCommandEnabled. OnContextMenu builds
 // the menu from kMenuRows through FillContextMenu, with command items kept in the window's command
 // profile. Without a profile, or with command handling switched off, the system's own context menu
-// appears instead.
+// appears instead. Opened from the keyboard in a multi-line edit, the toolkit menu starts below the
+// caret when the caret is in view.
 struct MenuRow {
   UINT id;  // 0: a separator
   const wchar_t* defaultText;
@@ -47,6 +48,29 @@
 bool ClipboardHasText() {
   if (::IsClipboardFormatAvailable(CF_TEXT)) return true;
   return g_PaintManagerHolder.HasOs(extpaint::OsNTAbove3) && ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// WM_CONTEXTMENU carries (-1, -1) when the keyboard asked for the menu.
+bool IsKeyboardMenuPoint(POINT point) {
+  return point.x == -1 && point.y == -1;
+}
+
+// The screen point just below the edit's caret. False, with the point left as it was, when the
+// caret belongs to another window or is scrolled out of the client area.
+bool CaretMenuPoint(HWND edit, POINT& screen) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret != edit) return false;
+  RECT client{};
+  ::GetClientRect(edit, &client);
+  POINT at{info.rcCaret.left, info.rcCaret.top};
+  if (!::PtInRect(&client, at)) return false;
+  // On a partly visible last line the caret's bottom lies outside the client area. The last row
+  // inside is taken then, so that ContextMenuPoint keeps the point.
+  at.y = info.rcCaret.bottom < client.bottom ? info.rcCaret.bottom : client.bottom - 1;
+  if (!::ClientToScreen(edit, &at)) return false;
+  screen = at;
+  return true;
 }
 
 }  // namespace
@@ -147,7 +171,8 @@
   ::GetClientRect(m_hWnd, &client);
   ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
   // PtInRect leaves out the right and bottom edges. For a client area of 100 to 300 by 200 to 220
-  // on the screen, the keyboard's (-1, -1) falls outside and gives (200, 210).
+  // on the screen, the keyboard's (-1, -1) falls outside and gives (200, 210). In a multi-line edit
+  // OnContextMenu puts the caret's point in its place first, if the caret is in view.
   if (::PtInRect(&client, screen)) return screen;
   return POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
 }
@@ -172,7 +197,11 @@
     return;
   }
   FillContextMenu(*menu);
-  const POINT at = ContextMenuPoint(point);
+  // A multi-line edit can be tall, and its centre far from the line being edited. Without a caret
+  // in view the keyboard's point stays and gives the client centre.
+  POINT wanted = point;
+  if (IsKeyboardMenuPoint(point) && (GetStyle() & ES_MULTILINE) != 0) CaretMenuPoint(m_hWnd, wanted);
+  const POINT at = ContextMenuPoint(wanted);
   // The handle is kept in a local because the window may be gone once TrackAt returns, and a
   // control that deletes itself with its window takes m_hWnd along. No member may be touched
   // before the IsWindow test below.
